The functions that produce a track's title, listing number and tempo text, and the command that cues a transition, each spell out the same steps for finding a track and holding its reference. The library item lookup is repeated as well, and an overlay's letter in the title is recovered by cutting the digits off the finished listing number. A change to any of these rules has to be made in several places, and a missed one can leak a reference or make columns disagree. State each of these rules once, with results and texts unchanged.

Four methods start from a track id and need the track object: CueTransition, GetTrackTitle, GetTrackNumberText and GetTrackTempoText. Each one queries the mix, declares a raw CTrackInfo pointer, calls FindTrack with FALSE as the last argument, tests both the HRESULT and the pointer, and then wraps the pointer in a CSmartPtr. The three text methods do this with identical lines, while CueTransition has a variant with other local names and an E_FAIL result.

The step that matters most in this sequence is the last one. FindTrack hands out a reference, and it is given back only because every method remembers to build the smart pointer. Between the call and the wrapper there is a raw pointer that owns something without saying so. The present code gets this right in all four methods, so I am not fixing a leak. I am removing the need to get it right again each time someone writes another track text.

The same shape exists for library items. GetCatalogFieldText queries ICatDisplayItemMgr, calls GetItemById, tests the result and the pointer, and wraps the item. GetTrackTempoText does the same when it decides between the scanning text and the no-tempo text, only with the condition written positively, so that a missing item skips the block instead of ending the method. The lookup is the same, and only the reaction to a missing item differs.

The third repetition is less obvious. ListingNumber picks an overlay's letter from IDS_OVERLAY_LETTERS and appends it to the primary number. GetTrackTitle needs the letter alone, so it asks ListingNumber for the whole number and then removes as many characters as the primary number has digits. That works, but it reads the play order numbers a second time and makes the title depend on how the listing number is put together. If someone put a separator between the number and the letter, the separator would turn up in the title as part of the letter.

I want one function for each of these three facts. FindMixTrack takes the mix and a track id and returns a CSmartPtr that is null when there is no mix or no such track. FindCatalogItem does the same for a library item, starting from the engine. OverlayLetter turns an overlay number into its letter. ListingNumber and GetTrackTitle then both call OverlayLetter, and neither has to take the other's result apart.

All three can be free functions in the unnamed namespaces that this source already has. Making them private methods would mean declaring them in the class header, and they need nothing from the object except the mix or the engine, which the methods can pass in. ListingNumber is already a free function that works on a CTrackInfo, so this follows an existing habit. The two lookups belong near the top, because CueTransition comes well before the column texts.

I considered letting the lookup return an HRESULT with an out parameter, in the manner of the engine interfaces. That would bring back the raw pointer in each method, which is the part I want gone. None of the four methods uses the specific failure code either: CueTransition answers E_FAIL for any failed lookup, and the text methods answer FALSE. A null smart pointer carries all the information they need. The two lookups stay separate functions, since a template over both would save little and be harder to read.

The reactions to a missing object have to stay where they are. CueTransition still returns E_FAIL when the transport or the track is missing, and the cursor does not move. The text methods still return FALSE and leave the text alone. In GetTrackTempoText a missing library item still leaves the scanning text in place, because the test of the flags sits inside an if statement that is entered only with an item. The lookup functions therefore report absence and decide nothing else.

Lifetimes need a check, because the mix pointer is no longer a local variable that lasts until the end of the method. The temporary from QueryMix lives until the end of the full expression, so it is valid throughout the FindTrack call. Afterwards the track is held by its own reference, which the mix interface promises to add. The view is likewise released before the item is used. References on engine parts count the engine itself, and m_engine still holds that, so neither the mix nor the view disappears early.

One small difference in order remains. Today a null text pointer stops the methods before FindTrack or GetItemById is called, and a missing transport stops CueTransition before it looks for the track. With the lookup written first, it runs in those cases too, and its result is released unused. The return value is the same, and a lookup changes nothing in the mix or the library as far as the interfaces say. The playlist window passes real text pointers, so I accept this in exchange for a single combined test.

Take an overlay whose primary number is 12 and whose overlay number is 1, with "abc" as the letters. Today ListingNumber builds "12b", GetTrackTitle measures "12" as two characters, cuts them off and passes "b" to the title format. With OverlayLetter the title gets "b" directly from the overlay number 1, and ListingNumber appends the same "b" to "12". Both the number text and the title therefore come out as they do now.

The ends of the range behave alike as well. An overlay number of 9 with the same letters is clamped to position 2 and gives "c", both before and after, because the clamp moves into OverlayLetter unchanged. For a track id that the mix does not know, FindTrack either fails or leaves the pointer null. FindMixTrack returns a null pointer in both cases, and the callers answer FALSE or E_FAIL exactly as today.

One detail in the title deserves care. Wide returns a pointer into the string's own buffer, and the comment there asks callers for named locals instead of temporaries, so the letter should remain a named local while FrontEndFormat runs. It would be tempting to write OverlayLetter straight into the argument list now that it is a single call. I keep the local variable and say why in a comment, since the old code had the variable anyway and the reason for it would otherwise get lost.

Tests should pin down the results rather than the helpers. Useful cases are an overlay whose number text and title show the same letter, with one overlay number past the last letter, and an unknown track id for each of the three texts and for CueTransition. A track whose reference count is compared before and after would show that each call gives back what it took, including when a later step such as GetOutroAnchorRange fails. For the tempo text, a track without applied analysis and without a library item should still read as scanning.

@@ -56,6 +56,27 @@
     return reinterpret_cast<const WCHAR*>(text.utf16());
 }
 
+// The mix's own track with this id, not a copy; null without a mix or without such a track. The
+// result holds the reference that FindTrack hands out, so a caller can return at any point.
+CSmartPtr<CTrackInfo> FindMixTrack(IMixManager* mix, LONG trackId)
+{
+    CTrackInfo* track = nullptr;
+    if (mix == nullptr || FAILED(mix->FindTrack(trackId, &track, FALSE)))
+        return CSmartPtr<CTrackInfo>();
+    return CSmartPtr<CTrackInfo>(track);
+}
+
+// The library item with this id, held in the same way; null when the engine has no library view
+// or the view has no such item.
+CSmartPtr<ICatDisplayItem> FindCatalogItem(ICvEngine* engine, ULONG catalogId)
+{
+    auto view = Query<ICatDisplayItemMgr>(engine, IID_ICatDisplayItemMgr);
+    ICatDisplayItem* item = nullptr;
+    if (!view || FAILED(view->GetItemById(catalogId, &item)))
+        return CSmartPtr<ICatDisplayItem>();
+    return CSmartPtr<ICatDisplayItem>(item);
+}
+
 }  // namespace
 
 CCvEngineMgr::EngineFactory CCvEngineMgr::DefaultEngineFactory()
@@ -414,23 +435,18 @@
 
 HRESULT CCvEngineMgr::CueTransition(LONG trackId)
 {
-    auto mix = QueryMix();
     auto transport = Query<IPlayManager>(m_engine.Get(), IID_IPlayManagerTransport);
-    if (!mix || !transport)
-        return E_FAIL;
-    CTrackInfo* track = nullptr;
-    if (FAILED(mix->FindTrack(trackId, &track, FALSE)) || track == nullptr)
-        return E_FAIL;
-    // Releases the track on each of the returns below.
-    CSmartPtr<CTrackInfo> held(track);
+    auto track = FindMixTrack(QueryMix().Get(), trackId);
+    if (!transport || !track)
+        return E_FAIL;
     LONGLONG source = 0;
     LONGLONG mixTime = 0;
     // The start of the outro anchor is a time within the track's source, while the cursor needs
     // mix time, hence the conversion. The first step that fails decides the result, and the cursor
     // then does not move.
-    HRESULT hr = held->GetOutroAnchorRange(&source, nullptr);
+    HRESULT hr = track->GetOutroAnchorRange(&source, nullptr);
     if (SUCCEEDED(hr))
-        hr = held->SourceToMixTime(source, &mixTime);
+        hr = track->SourceToMixTime(source, &mixTime);
     if (SUCCEEDED(hr))
         hr = transport->SetCursor(mixTime, TRUE);
     return hr;
@@ -520,21 +536,29 @@
 
 BOOL CCvEngineMgr::GetCatalogFieldText(ULONG catalogId, short fieldId, QString* text)
 {
-    auto view = Query<ICatDisplayItemMgr>(m_engine.Get(), IID_ICatDisplayItemMgr);
-    ICatDisplayItem* item = nullptr;
-    if (!view || text == nullptr || FAILED(view->GetItemById(catalogId, &item)) || item == nullptr)
-        return FALSE;
-    CSmartPtr<ICatDisplayItem> held(item);
+    auto item = FindCatalogItem(m_engine.Get(), catalogId);
+    if (text == nullptr || !item)
+        return FALSE;
     CCVString field;
     // This call returns a truth value, not an HRESULT: zero means failure here, where S_OK would
     // also be zero.
-    if (!held->GetFieldText(static_cast<unsigned long>(fieldId), &field))
+    if (!item->GetFieldText(static_cast<unsigned long>(fieldId), &field))
         return FALSE;
     *text = ToQString(field);
     return TRUE;
 }
 
 namespace {
+
+// The letter that tells the overlays of one primary track apart. The overlay number is a
+// zero-based position among the letters: with "abc", 1 gives "b". Numbers beyond the last letter
+// reuse it, so 9 gives "c".
+QString OverlayLetter(LONG overlay)
+{
+    const QString letters = FrontEndString(IDS_OVERLAY_LETTERS);
+    const qsizetype at = std::clamp<qsizetype>(overlay, 0, letters.size() - 1);
+    return letters.mid(at, 1);
+}
 
 // The number and, for an overlay, its letter ("3", "3b"); false for a sound-effect track.
 bool ListingNumber(CTrackInfo& track, DWORD style, QString* number)
@@ -545,13 +569,8 @@
     LONG overlay = 0;
     (void)track.GetPlayOrderNumbers(&primary, &overlay);
     *number = QString::number(primary);
-    if (style & kStyleOverlay) {
-        const QString letters = FrontEndString(IDS_OVERLAY_LETTERS);
-        // The overlay number is a zero-based position among the letters: with "abc", 1 gives "b".
-        // Numbers beyond the last letter reuse it, so 9 gives "c".
-        const qsizetype at = std::clamp<qsizetype>(overlay, 0, letters.size() - 1);
-        *number += letters.mid(at, 1);
-    }
+    if (style & kStyleOverlay)
+        *number += OverlayLetter(overlay);
     return true;
 }
 
@@ -559,11 +578,9 @@
 
 BOOL CCvEngineMgr::GetTrackTitle(LONG trackId, QString* text)
 {
-    auto mix = QueryMix();
-    CTrackInfo* found = nullptr;
-    if (!mix || text == nullptr || FAILED(mix->FindTrack(trackId, &found, FALSE)) || found == nullptr)
-        return FALSE;
-    CSmartPtr<CTrackInfo> track(found);
+    auto track = FindMixTrack(QueryMix().Get(), trackId);
+    if (text == nullptr || !track)
+        return FALSE;
     LONG catalogId = 0;
     (void)track->GetCatalogId(&catalogId);
     QString title;
@@ -590,11 +607,8 @@
     LONG overlay = 0;
     (void)track->GetPlayOrderNumbers(&primary, &overlay);
     if (style & kStyleOverlay) {
-        QString number;
-        (void)ListingNumber(*track, style, &number);
-        // Cuts the digits off to get the letter: for "12b" and primary 12 the first two characters
-        // go and "b" remains. This keeps the choice of letter in ListingNumber.
-        const QString letter = number.mid(QString::number(primary).size());
+        // A named local, because Wide returns a pointer into the string.
+        const QString letter = OverlayLetter(overlay);
         *text = FrontEndFormat(IDS_OVERLAY_TITLE_FORMAT, int(primary), Wide(letter), Wide(title), Wide(artist));
     } else {
         *text = FrontEndFormat(IDS_TRACK_TITLE_FORMAT, int(primary), Wide(title), Wide(artist));
@@ -604,11 +618,9 @@
 
 BOOL CCvEngineMgr::GetTrackNumberText(LONG trackId, QString* text)
 {
-    auto mix = QueryMix();
-    CTrackInfo* found = nullptr;
-    if (!mix || text == nullptr || FAILED(mix->FindTrack(trackId, &found, FALSE)) || found == nullptr)
-        return FALSE;
-    CSmartPtr<CTrackInfo> track(found);
+    auto track = FindMixTrack(QueryMix().Get(), trackId);
+    if (text == nullptr || !track)
+        return FALSE;
     DWORD style = 0;
     (void)track->GetStyleFlags(&style);
     // For a sound-effect track this is FALSE, and the text is not touched.
@@ -617,11 +629,9 @@
 
 BOOL CCvEngineMgr::GetTrackTempoText(LONG trackId, QString* text)
 {
-    auto mix = QueryMix();
-    CTrackInfo* found = nullptr;
-    if (!mix || text == nullptr || FAILED(mix->FindTrack(trackId, &found, FALSE)) || found == nullptr)
-        return FALSE;
-    CSmartPtr<CTrackInfo> track(found);
+    auto track = FindMixTrack(QueryMix().Get(), trackId);
+    if (text == nullptr || !track)
+        return FALSE;
     TRACKINFO_SETTINGS settings{};
     // The structure is zeroed and its size filled in before the call, so that GetSettings can tell
     // which layout it was given.
@@ -645,14 +655,11 @@
     *text = FrontEndString(IDS_SCANNING);
     LONG catalogId = 0;
     (void)track->GetCatalogId(&catalogId);
-    auto view = Query<ICatDisplayItemMgr>(m_engine.Get(), IID_ICatDisplayItemMgr);
-    ICatDisplayItem* item = nullptr;
-    if (view && SUCCEEDED(view->GetItemById(static_cast<ULONG>(catalogId), &item)) && item != nullptr) {
-        CSmartPtr<ICatDisplayItem> held(item);
+    if (auto item = FindCatalogItem(m_engine.Get(), static_cast<ULONG>(catalogId))) {
         unsigned long fileType = 0;
         // A catalog item whose lowest flag bit is clear gets the no-tempo text instead of the
         // scanning text. If the item or its flags can't be read, the scanning text stays.
-        if (SUCCEEDED(held->GetFlags(&fileType)) && !(fileType & 1))
+        if (SUCCEEDED(item->GetFlags(&fileType)) && !(fileType & 1))
             *text = FrontEndString(IDS_NO_TEMPO);
     }
     return TRUE;
